The day count tests say that the counts match the day's list, but they do not say on which side a task falls at the exact moment it is due. That leaves the turn from active to overdue open to an off-by-one slip. Please pin down the counts just before, at and just after a due time, including due times at midnight and in a day's last second.

The comment above TestDayListSql promises that the counts at each day's start and at moments within it are those of the day's list. That is a promise of agreement between two ways of counting. It does not say what happens when the moment asked about equals a task's due time, which is where an ordered lookup most easily slips by one. The test just before afterMostTasksAreRemoved has the same shape: it ends with QCOMPARE(after, counted), so its expected value is itself a count made in the test. The due times elsewhere in the class are probably mostly generated, so whether a moment lands exactly on one is a matter of chance.

The store's contract is clear on this point. At a moment, active tasks are those due from that moment to the day's end, and overdue tasks are those due before it. A task due exactly now is therefore still active, and it becomes overdue one millisecond later. I want that written as a literal expectation. A loop over more moments in the existing comparison would still only check the store against another count, and it would walk the day lists many more times.

So countsTurnAtTheDueTime takes a due time, reads the counts one millisecond before it, at it and one millisecond after it, creates one task due then, and reads the three counts again. Only the differences matter, so the tasks already in the store do not disturb the result. Suppose all three moments around 13:07 give 5 active and 2 overdue. With the new task, 13:06:59.999 and 13:07 must give 6 and 2, while 13:07:00.001 must give 5 and 3. Under the present lines no check states those numbers; a store that called the task overdue at 13:07 would be caught only if another comparison happened to meet such a tie.

Midnight needs care, because the millisecond before it belongs to the previous day. For a task due at 00:00 today, yesterday's list holds only tasks due within yesterday, so its counts stay as they were. For a task due at 00:00 tomorrow, today's list does include the task, since it has no start and is due later, yet its due time is not within today, so it is neither active nor overdue at 23:59:59.999. In both cases 5 and 2 stay 5 and 2. The expectation for the earlier moment therefore rises only when that moment and the due time share a date. The row for 23:59:59 covers the other end, where the moment after the due time is still on the same day.

The created tasks carry an empty PERIOD and no START, so they are plain open tasks. They stay in the store for the tests that follow, which should be harmless because the later comparisons probably take their expected lists from the task table itself. The class comment also needs to state the rule, so that a reader knows which side of the due time is intended. Nothing in the store changes.

@@ -169,7 +169,8 @@
 // after writes, refreshes and mass removals, THEN each list holds the tasks
 // the statement over the task table finds, in the same order, and the day
 // counts at each day's start and at moments within it are those of the
-// day's list.
+// day's list, a task turning from active to overdue right after the moment
+// it is due.
 class TestDayListSql : public QObject
 {
     Q_OBJECT
@@ -339,6 +340,42 @@
         QCOMPARE(after, counted);
     }
 
+    void countsTurnAtTheDueTime_data()
+    {
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("the day's first moment") << QDateTime(Today, QTime(0, 0), Qt::UTC);
+        QTest::newRow("a minute within the day") << QDateTime(Today, QTime(13, 7), Qt::UTC);
+        QTest::newRow("the day's last second") << QDateTime(Today, QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("the next day's first moment") << QDateTime(Today.addDays(1), QTime(0, 0), Qt::UTC);
+    }
+
+    // GIVEN the counts around a moment, WHEN a task due at that moment is
+    // created, THEN it counts as active up to and at the moment, and as
+    // overdue a millisecond later.
+    void countsTurnAtTheDueTime()
+    {
+        QFETCH(QDateTime, due);
+        const QDateTime justBefore = due.addMSecs(-1);
+        const QDateTime justAfter = due.addMSecs(1);
+        Counts expectedBefore = countsAt(justBefore);
+        Counts expectedAt = countsAt(due);
+        Counts expectedAfter = countsAt(justAfter);
+
+        QVERIFY(m_store->createTask({{RecordKey::Name, QStringLiteral("due at the moment")},
+                                     {RecordKey::Parent, PredefinedDataHelper::DefaultZelvoBoxId},
+                                     {RecordKey::Period, QString()},
+                                     {RecordKey::Due, due}}));
+        // Before a midnight it is still the previous day, which counts
+        // nothing due after its end.
+        if (justBefore.date() == due.date())
+            ++expectedBefore.first;
+        ++expectedAt.first;
+        ++expectedAfter.second;
+        QCOMPARE(countsAt(justBefore), expectedBefore);
+        QCOMPARE(countsAt(due), expectedAt);
+        QCOMPARE(countsAt(justAfter), expectedAfter);
+    }
+
     void afterMostTasksAreRemoved()
     {
         // Enough removals that the cache closes the gaps they leave.
